The bench measures the two event logs unevenly. The activity replay takes a list of sizes and repeats each one for the requested number of runs. The abnormal refresh takes one size and runs once, so a single disturbed page can decide the figures. Please let the abnormal rows argument be a comma-separated list and repeat each size for the requested runs. Report the spread of the totals and the pages that are slow across runs. A refresh that shows the wrong number of rows should fail without printing timings. A run count of 0 should print zeros for both logs. The default sizes stay.

The abnormal half of `main` is a single block that builds one scene, fills `store.abnormalCache`, triggers one refresh through `logEvent` and prints what that refresh gave. The value of `runs` is parsed on the line right after the argument for the abnormal rows, but this block never uses it. The activity line prints "median of %d" with a fastest and a slowest replay, while the abnormal line prints one total that has nothing to be compared with.

That matters most for the list of slowest pages. The block sorts page indices by the wall time of the only refresh and prints up to five of them. A page that happened to share the processor with another process looks the same there as a page that is expensive because of its position in the log. The CPU figure next to it helps a little, but one sample cannot show whether the same page is slow again.

The size argument has a related gap. `abnormalRows` comes from `std::atoi(argv[2])`, so passing `1000,10000` gives 1000: `atoi` stops at the comma and the second size is dropped without a message. The first argument accepts exactly that form and gives two sizes. Under the new lines both arguments go through `parseCounts`, so `1000,10000` gives the list 1000 and 10000, and each size gets its own report.

Sharing the parser has one small side effect. `atoi` reads `500rows` as 500, whereas `toInt` rejects the whole piece and gives 0. I accept this because the activity argument already treats such a piece as 0, and two rules for two neighbouring arguments would be harder to explain. A plain number such as `10000` means the same as before, and without a second argument the list holds just 10000.

For the repetition I move one refresh into a function, `measureAbnormalRefresh`, which fills an `AbnormalRefresh` struct. The alternative is to wrap the existing block in two loops inside `main`. That would mix the measuring with the collecting and leave a very long body at a deep indentation. With the function, `main` only collects the results and prints them.

Each run makes its own scene, as the activity runs do. Reusing one window would be faster, but the model and its delegates would then carry over from one run to the next, and the second refresh would measure something other than the first. I also clear the abnormal cache before the scene is made, so that a later run does not build its scene over the rows left by the previous one. `abnormalRevision` still advances after every refill, because the header describes it as the count by which readers know that they need a new snapshot.

The records move into `abnormalRecords`, with the same seed of 5 and the same expressions for the sequence number, time stamp, status, info and code. The generator is constructed inside the function, so every run of one size gets identical rows. The first record still has a time stamp between 1760000000 and 1760000299, and the second between 1759999400 and 1759999699. The only thing that varies between runs is the timing, and that is the point of repeating them.

The lifetime of the frame lambdas needs some care. The present block declares `frames` after `scene` and never disconnects the two window signals, so the lambdas stay connected during the last switch and while the window is destroyed. In the function I keep both connections and disconnect them as soon as the paging loop ends. Frames drawn during the switch back to the activity tab therefore cannot enter the list of frames while paging, which would now be visible because the printing happens after that switch.

Two kinds of summary suit the pages. The median and slowest page time are taken over the pages of all runs together, because they answer what a page costs in general. The list of slowest pages needs the position, so `medianByPage` takes the median across runs for each index. Suppose page 4 takes 1.0, 9.0 and 1.2 ms in three runs. The present lines, had they seen only the second run, would rank it with 9.00 ms. The new lines rank it with 1.20 ms, and the 9.00 ms still appears as the slowest page in the main line.

I do not assume that every run reads the same number of pages. It probably does, since the rows are equal, but `medianByPage` uses whichever runs have a given index and stops at the first index that no run has. The page count in the report is the length of that result, which is the page count of the longest run. Because `median` returns the upper middle value for an even number of entries, two runs report the slower of the two values for each page.

A wrong row count is handled differently from today. The present block prints the whole report and only then returns 1 if the rows do not match. The function writes the shown and expected numbers to stderr and returns false, and `main` exits with 1 before any figure for that size is printed. A refresh that stops at the 60-second limit has no meaningful total, so a printed timing would mislead. That limit now applies to each run instead of the whole measurement.

A run count of 0 needs attention because both halves now depend on `runs`. The activity line dereferences `std::min_element` and `std::max_element` of `replay`, and for an empty list that is the end iterator. I add `fastest` and `slowest`, which return 0 for an empty list as `median` does, and use them in both reports. They also replace the three conditional expressions in the abnormal line. A size of 0 rows keeps working: no page is read, the page figures are 0, and the list of slowest pages is empty.

The price is running time. With the default of 5 runs, the default invocation does five abnormal refreshes where it does one today, and each refresh also waits for a window. I find that acceptable for a bench, and a smaller third argument shortens it. The wording of the abnormal lines changes too, because the total now carries its median, fastest and slowest values. If a script reads those lines, it has to follow; the format string of the activity line stays as it is.

The checks to pin down are simple. Running with `10,100 50,500 2` should print one abnormal report for 50 rows and one for 500, both naming a median of 2, and exit with 0. A run with the third argument set to 0 should print zeros and exit normally. It also remains to be checked that the table starts its refresh from nothing in each new scene. If something in the module kept state between scenes, the runs of one size would differ systematically, and the fastest and slowest totals would show it.

@@ -1,9 +1,10 @@
 // The event-log table in a window of its size on the page, fed by the service object itself:
 // a replay of the cached activity log (2,000 and 20,000 records by default) and the switch from
-// those rows to the other tab, and a refresh of the abnormal log read from its snapshot page by
-// page, with the time each page takes on the GUI thread.
+// those rows to the other tab, and a refresh of the abnormal log (10,000 rows by default) read
+// from its snapshot page by page, with the time each page takes on the GUI thread, and the switch
+// back. Each size of either log is measured over [runs] runs, 5 by default.
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench_diagnostic_table
-//      [activity counts, comma-separated] [abnormal rows] [runs]
+//      [activity counts, comma-separated] [abnormal rows, comma-separated] [runs]
 #include "transport/tst_event_log_access.h"
 
 #include "common/i18n.h"
@@ -128,6 +129,17 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Like median, these two give 0 for an empty list.
+double fastest(const QList<double>& values)
+{
+    return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double slowest(const QList<double>& values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 // Sequence numbers run from count down to 1. Time stamps step back 90 s a record, and each seventh
 // record after the first gets 90 s back, which ties it with the one before it. For example, i = 6
 // gives 1760000000 - 540 and i = 7 gives 1760000000 - 630 + 90, both 1759999460.
@@ -149,6 +161,20 @@
     return records;
 }
 
+// Sequence numbers run from 1 up. Time stamps step back 600 s with under 300 s of jitter, so they
+// still strictly descend: i = 0 falls in 1760000000 to +299, and i = 1 falls in 1759999400 to
+// +299. The fixed seed gives every run of one size the same rows.
+QList<CacheEvtInfo> abnormalRecords(int count)
+{
+    std::mt19937 random(5);
+    QList<CacheEvtInfo> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(CacheEvtInfo{uint16_t(i + 1), uint64_t(1760000000 - i * 600 + random() % 300), uint8_t(i % 3),
+                                    uint8_t(i % 7), int16_t(int(random() % 4000) - 500)});
+    return records;
+}
+
 // The window is owned here, so each run's scene is destroyed when it leaves scope, before the next
 // one is made. table points into that window and stays null when creation failed.
 struct Scene
@@ -179,8 +205,18 @@
     return scene;
 }
 
-// Builds a map of the same shape as the scene's initial logEvent. main assigns a whole new map to
-// switch the table between tabs and to give it a record number and count.
+// "2000,20000" gives {2000, 20000}. Each piece goes through toInt, so a piece that is not a number
+// becomes 0.
+QList<int> parseCounts(const char* argument)
+{
+    QList<int> counts;
+    for (const QString& part : QString::fromLocal8Bit(argument).split(QLatin1Char(',')))
+        counts << part.toInt();
+    return counts;
+}
+
+// Builds a map of the same shape as the scene's initial logEvent. The measurements assign a whole
+// new map to switch the table between tabs and to give it a record number and count.
 QVariantMap selector(bool activity, int no, int count)
 {
     return {{QStringLiteral("isActivity"), activity}, {QStringLiteral("no"), no}, {QStringLiteral("count"), count}};
@@ -210,21 +246,98 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What one refresh of the abnormal log took. The pages are in the order they were read.
+struct AbnormalRefresh
+{
+    double totalMs = 0;
+    double toActivityMs = 0;
+    QList<double> pageMs;
+    QList<double> pageCpuMs;
+    QList<double> frameMs;
+};
+
+// The median over the runs for each page position, so a page disturbed in one run does not stand
+// out and a page that is slow in most runs does. A run without a position is left out of it.
+QList<double> medianByPage(const QList<AbnormalRefresh>& refreshes, QList<double> AbnormalRefresh::*pages)
+{
+    QList<double> medians;
+    for (qsizetype page = 0;; ++page) {
+        QList<double> values;
+        for (const AbnormalRefresh& refresh : refreshes) {
+            if (page < (refresh.*pages).size())
+                values << (refresh.*pages)[page];
+        }
+        if (values.isEmpty())
+            return medians;
+        medians << median(values);
+    }
+}
+
+// One full refresh of count rows in a scene of its own, then the switch back to the activity tab.
+// Returns false when the scene cannot be made or the table shows a wrong number of rows.
+bool measureAbnormalRefresh(QQmlEngine& engine, HidServiceApi& api, int count, AbnormalRefresh& refresh)
+{
+    EventLogStore& store = EventLogTestAccess::store(api);
+    // Emptied first, so no scene is made over the rows of the run before it.
+    store.abnormalCache.clear();
+    Scene scene = makeScene(engine);
+    if (!scene.table)
+        return false;
+    store.abnormalCache = abnormalRecords(count);
+    // The cache was refilled directly, so its revision is advanced as well.
+    store.abnormalRevision += 1;
+    QQuickWindow* window = qobject_cast<QQuickWindow*>(scene.window.get());
+    // Each frame is timed from the end of animation to the swap. Swaps before the first
+    // afterAnimating are skipped by the isValid check.
+    QElapsedTimer frameTimer;
+    const auto animated = QObject::connect(window, &QQuickWindow::afterAnimating, [&] { frameTimer.start(); });
+    const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+        if (frameTimer.isValid())
+            refresh.frameMs << frameTimer.nsecsElapsed() / 1e6;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    scene.table->setProperty("logEvent", selector(false, 1, count));
+    // Waits until every row is in the model, for at most 60 s. The row check below catches a
+    // refresh that did not finish.
+    while (rowCount(scene) < count && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    refresh.totalMs = timer.nsecsElapsed() / 1e6;
+    // Only frames drawn while paging count, not those of the switch below.
+    QObject::disconnect(animated);
+    QObject::disconnect(swapped);
+    const int rows = rowCount(scene);
+    if (rows != count) {
+        std::fprintf(stderr, "%d abnormal rows shown of %d\n", rows, count);
+        return false;
+    }
+    // The scene adds one entry each time the row count changes after a snapshot read, so the lists
+    // have one entry per page.
+    for (const QVariant& v : scene.window->property("batchMs").toList())
+        refresh.pageMs << v.toDouble();
+    for (const QVariant& v : scene.window->property("batchCpuMs").toList())
+        refresh.pageCpuMs << v.toDouble();
+
+    // Back to the activity tab from the full abnormal log (an empty activity cache), with the same
+    // selector the scene starts with.
+    store.activityCache.clear();
+    EventLogTestAccess::state(api, 0) = EventSyncState{};
+    timer.restart();
+    scene.table->setProperty("logEvent", selector(true, -1, 0));
+    nextFrameMs(window);
+    refresh.toActivityMs = timer.nsecsElapsed() / 1e6;
+    return rowCount(scene) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Default counts. A first argument such as "2000,20000" replaces them, and each piece goes
-    // through toInt, so a piece that is not a number becomes 0.
-    QList<int> activityCounts{2000, 20000};
-    if (argc > 1) {
-        activityCounts.clear();
-        for (const QString& part : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')))
-            activityCounts << part.toInt();
-    }
-    // std::atoi turns a missing or non-numeric argument into 0 rather than an error.
-    const int abnormalRows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // The default sizes of each log, replaced by a list such as "2000,20000".
+    const QList<int> activityCounts = argc > 1 ? parseCounts(argv[1]) : QList<int>{2000, 20000};
+    const QList<int> abnormalCounts = argc > 2 ? parseCounts(argv[2]) : QList<int>{10000};
+    // std::atoi turns a non-numeric argument into 0 rather than an error.
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
 
     QQmlEngine engine;
@@ -296,8 +409,7 @@
             std::printf("activity replay, %d records%s: %.1f ms (median of %d; fastest %.1f, slowest %.1f), "
                         "then the first frame %.1f ms; the switch to the other tab and its frame %.1f ms\n",
                         count, shuffled ? " in random order" : " newest first", median(replay), runs,
-                        *std::min_element(replay.begin(), replay.end()),
-                        *std::max_element(replay.begin(), replay.end()), median(frame), median(toAbnormal));
+                        fastest(replay), slowest(replay), median(frame), median(toAbnormal));
             // The ratio is printed only when a newest-first median above 0 exists: for example, 60
             // ms random over 40 ms newest first prints 1.50.
             if (!shuffled)
@@ -307,82 +419,45 @@
         }
     }
 
-    // The abnormal log: a full refresh of abnormalRows rows.
-    {
-        // A separate scene for the abnormal refresh, so the activity runs leave no rows or timings
-        // in it.
-        Scene scene = makeScene(engine);
-        if (!scene.table)
-            return 1;
-        // Sequence numbers run from 1 up. Time stamps step back 600 s with under 300 s of jitter,
-        // so they still strictly descend: i = 0 falls in 1760000000 to +299, and i = 1 falls in
-        // 1759999400 to +299.
-        std::mt19937 random(5);
-        store.abnormalCache.clear();
-        for (int i = 0; i < abnormalRows; ++i)
-            store.abnormalCache.append(CacheEvtInfo{uint16_t(i + 1), uint64_t(1760000000 - i * 600 + random() % 300),
-                                                    uint8_t(i % 3), uint8_t(i % 7),
-                                                    int16_t(int(random() % 4000) - 500)});
-        // The cache was refilled in place, so its revision is advanced as well.
-        store.abnormalRevision += 1;
+    // The abnormal log: for each size a full refresh of that many rows, repeated over the runs.
+    for (const int count : abnormalCounts) {
+        QList<AbnormalRefresh> refreshes;
+        QList<double> totals;
+        QList<double> toActivity;
+        // The pages and frames of all runs together.
+        QList<double> pages;
+        QList<double> cpu;
         QList<double> frames;
-        QElapsedTimer frameTimer;
-        QQuickWindow* window = qobject_cast<QQuickWindow*>(scene.window.get());
-        // Each frame is timed from the end of animation to the swap. Swaps before the first
-        // afterAnimating are skipped by the isValid check.
-        QObject::connect(window, &QQuickWindow::afterAnimating, [&] { frameTimer.start(); });
-        QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-            if (frameTimer.isValid())
-                frames << frameTimer.nsecsElapsed() / 1e6;
-        });
-        QElapsedTimer total;
-        total.start();
-        scene.table->setProperty("logEvent", selector(false, 1, abnormalRows));
-        // Waits until every row is in the model, for at most 60 s. The row check at the end
-        // catches a refresh that did not finish.
-        while (rowCount(scene) < abnormalRows && total.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double totalMs = total.nsecsElapsed() / 1e6;
-        QList<double> batches;
-        // The scene adds one entry each time the row count changes after a snapshot read, so the
-        // list has one entry per page in the order the pages were read.
-        for (const QVariant& v : scene.window->property("batchMs").toList())
-            batches << v.toDouble();
-        QList<double> cpu;
-        for (const QVariant& v : scene.window->property("batchCpuMs").toList())
-            cpu << v.toDouble();
-        const int rows = rowCount(scene);
-        std::printf("abnormal refresh, %d rows: %lld pages in %.0f ms; a page (read and append) median %.2f ms, "
-                    "slowest %.2f ms (GUI-thread CPU: median %.2f ms, slowest %.2f ms); a frame while paging "
-                    "median %.2f ms, slowest %.2f ms\n",
-                    rows, static_cast<long long>(batches.size()), totalMs, median(batches),
-                    batches.isEmpty() ? 0 : *std::max_element(batches.begin(), batches.end()), median(cpu),
-                    cpu.isEmpty() ? 0 : *std::max_element(cpu.begin(), cpu.end()), median(frames),
-                    frames.isEmpty() ? 0 : *std::max_element(frames.begin(), frames.end()));
-        // Page indices are sorted by wall time, slowest first, and up to five are printed with
-        // their position in read order. cpu.value gives 0 for an index it lacks.
-        QList<int> order(batches.size());
+        for (int run = 0; run < runs; ++run) {
+            AbnormalRefresh refresh;
+            if (!measureAbnormalRefresh(engine, *api, count, refresh))
+                return 1;
+            totals << refresh.totalMs;
+            toActivity << refresh.toActivityMs;
+            pages << refresh.pageMs;
+            cpu << refresh.pageCpuMs;
+            frames << refresh.frameMs;
+            refreshes << refresh;
+        }
+        const QList<double> pageMedians = medianByPage(refreshes, &AbnormalRefresh::pageMs);
+        const QList<double> cpuMedians = medianByPage(refreshes, &AbnormalRefresh::pageCpuMs);
+        std::printf("abnormal refresh, %d rows: %lld pages in %.0f ms (median of %d; fastest %.0f, slowest %.0f); "
+                    "a page (read and append) median %.2f ms, slowest %.2f ms (GUI-thread CPU: median %.2f ms, "
+                    "slowest %.2f ms); a frame while paging median %.2f ms, slowest %.2f ms\n",
+                    count, static_cast<long long>(pageMedians.size()), median(totals), runs, fastest(totals),
+                    slowest(totals), median(pages), slowest(pages), median(cpu), slowest(cpu), median(frames),
+                    slowest(frames));
+        // Page indices are sorted by their median wall time, slowest first, and up to five are
+        // printed with their position in read order. cpuMedians.value gives 0 for an index it lacks.
+        QList<int> order(pageMedians.size());
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return batches[a] > batches[b]; });
-        std::printf("  slowest pages (wall / CPU):");
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return pageMedians[a] > pageMedians[b]; });
+        std::printf("  slowest pages by their median over the runs (wall / CPU):");
         for (int i = 0; i < std::min<int>(5, order.size()); ++i)
-            std::printf(" #%d %.2f / %.2f ms", order[i], batches[order[i]], cpu.value(order[i]));
+            std::printf(" #%d %.2f / %.2f ms", order[i], pageMedians[order[i]], cpuMedians.value(order[i]));
         std::printf("\n");
-        if (rows != abnormalRows)
-            return 1;
-
-        // Back to the activity tab from the full abnormal log (an empty activity cache).
-        store.activityCache.clear();
-        EventLogTestAccess::state(*api, 0) = EventSyncState{};
-        QElapsedTimer toActivity;
-        toActivity.start();
-        // Record number -1 with a count of 0, the same selector the scene starts with.
-        scene.table->setProperty("logEvent", selector(true, -1, 0));
-        nextFrameMs(window);
-        std::printf("the switch from %d abnormal rows to the activity tab and its frame: %.1f ms\n", rows,
-                    toActivity.nsecsElapsed() / 1e6);
-        if (rowCount(scene) != 0)
-            return 1;
+        std::printf("the switch from %d abnormal rows to the activity tab and its frame: %.1f ms\n", count,
+                    median(toActivity));
     }
     return 0;
 }
